If the car call button is disabled while it rests after a use, the rest never ends: once enabled again, it stays unoffered, with its icon hidden and its zone off. Players then lose that button for the run. A rest interrupted this way should finish at its original time, or promptly if that time has passed on enabling, and bring the icon and zone back.

After a finished interaction, `OnFinished` hides the icon, switches the zone's object off and calls `_cooldown.Start` with a lambda that undoes both. That lambda is the only thing in this sequence that brings the icon and zone back. `CountdownCooldown` runs the rest as a routine on the owner passed to it, which is this component, and a component's routines stop when it is disabled. The routine then dies with the lambda still waiting, `Running()` stays true, and `OnEnable` as it stands never looks at `_cooldown`. `Offered()` requires that the button is not resting, so the car bot, which asks `Offered()` before using the button, passes it over from then on.

The natural place to recover is `OnEnable`. If `_cooldown.Running()` is true there, a previous disable has cut a rest short, because the first enable comes before any use. `CountdownCooldown::Start` is documented to start a running rest over, so I can call it again with `CooldownLeft()` instead of `_cooldownTime`. I prefer this to ending the rest in `OnDisable`, because that would let a quick disable and enable skip the cooldown. Restarting with the full `_cooldownTime` would make the rest longer than intended.

Both starts need the same ending, so the restoring lambda should exist once. A small function local to this source file can return it, taking the icon and the zone as `engine::Ref` values. The lambda then holds its own refs rather than `this`, and a ref reads as empty once its target is destroyed, so the null checks keep working as they do now. The class declaration does not have to change, and the ordinary path through `OnFinished` keeps its order and its duration.

Take a 30 second cooldown that starts at game time 100, with the button disabled at 110 and enabled at 115. Today `CooldownLeft()` should count down to 0 at 130, yet the icon and the zone stay off after that. With the change, `OnEnable` starts the rest again with 15 seconds, so it ends at about 130 and both come back. If the button is enabled at 140 instead, the time left should read 0. The rest then restarts with a zero delay and ends when routines next resume, through the same path that takes the countdown plate away, so I need no separate branch for an expired rest.

A test should use the button, disable it partway through the rest, enable it again, and check that `Offered()` is false before the original end and true after it, with the zone's object active. A second case should enable it only after the end has passed. The plate still has to be checked: `DigitalTimer` counts on its own routine, so if it sits on an object that is activated together with the button, its countdown may depend on the order of activation. If it stayed active throughout, a second countdown runs beside the first, but both aim at the same end time.

@@ -44,7 +44,25 @@
     _coroutines = ServiceLocator::Get<CoroutineService>();
 }
 
+namespace {
+
+// What the end of a rest does: the icon fades in and the zone takes the keeper again. Shared by the
+// rest that follows a use and by one taken up again in OnEnable.
+auto RestoreOffer(engine::Ref<ImagesVisibilityController> icon, engine::Ref<TriggerListener> zone) {
+    return [icon, zone] {
+        if (auto* i = icon.Get()) i->SmoothShow();
+        if (auto* z = zone.Get()) z->Owner().SetActive(true);
+    };
+}
+
+} // namespace
+
 void CarCallBtn::OnEnable() {
+    // A disable stops this component's routines, the resting one too, and leaves the cooldown marked
+    // as running. Start it over with the time it has left; the time spent disabled counts as rest,
+    // so a rest that is already over ends as soon as routines resume.
+    if (_cooldown.Running())
+        _cooldown.Start(*this, *_coroutines, CooldownLeft(), RestoreOffer(_icon, _interactionZone));
     if (auto* p = _pointer.Get()) {
         // The key is written on the first finished use, so the arrow stays hidden on later
         // enables, in later runs too.
@@ -121,12 +139,9 @@
     Used.Raise();
     if (auto* icon = _icon.Get()) icon->SmoothHide();
     // With the zone's object off, the keeper cannot start another interaction during the cooldown;
-    // the callback below brings it back together with the icon.
+    // RestoreOffer brings it back together with the icon when the rest is over.
     if (auto* zone = _interactionZone.Get()) zone->Owner().SetActive(false);
-    _cooldown.Start(*this, *_coroutines, _cooldownTime, [this] {
-        if (auto* icon = _icon.Get()) icon->SmoothShow();
-        if (auto* zone = _interactionZone.Get()) zone->Owner().SetActive(true);
-    });
+    _cooldown.Start(*this, *_coroutines, _cooldownTime, RestoreOffer(_icon, _interactionZone));
 }
 
 } // namespace game
